Several documented calls of the content catalogue are not pinned down by the GameData tests. These are the single load and index steps that the content checker uses, the epoch, event and upgrade lookups that answer null, the carnage multiplier in tenths and hundredths, the near-miss draw of the slots, and the chest's filler draw and memory of the last draw. A regression there would pass unnoticed or surface only as odd behaviour in the game. Please cover them with cases that follow their documented behaviour, and keep the existing checks as they are.

The catalogue offers more ways to ask a question than the tests use. In the epoch lookups, GetById and GetByCreatureId are both checked to throw for 77, but only FindById is checked for its null answer. The event test ends with GetEventById and GetByPlanetId throwing, and the upgrade test ends its series on the hand-made table with UpgradeByType throwing for Magnet. The quiet counterparts FindByCreatureId, FindEventById, FindByPlanetId and Find are declared with a clear contract, yet those checks do not touch them.

The gap matters because the two styles are easy to mix up. A caller of a Find form tests the pointer and carries on, so a Find that starts to throw, or that reads a different index from its getter, breaks code that is written correctly. The getters' checks do not protect against that, since each pair may have two separate bodies.

Upgrades have the sharpest case. UpgradeByType takes a flag, and with the challenge off it answers TapChallengeMergeBonus with the MergeBonus entry. Find is documented to return the entry of exactly that kind. In the test's table the two entries carry unlockCreatureId 6 and 7. If Find picked up the stand-in rule by mistake, TapChallengeMergeBonus would give 6 and the present checks would still pass. With the new check the expected value is 7, so the mistake shows.

For events I can reuse the table that the test already builds, where the second entry replaces the first in both indexes. FindEventById(1) and FindByPlanetId(101) must therefore both give the name "later", and FindEventById(2) and FindByPlanetId(1) must give null where the getters throw. That costs no new setup and ties each Find to its getter.

For epochs, creature 201 leads to epoch 101 and creature 77 is in no epoch, so the same ids serve the null form. I also want GetByLevel for a level that no epoch has. Its contract is an empty list, and level 77 is far enough from the levels in use that adding an epoch to the minimal folder will not disturb the check.

The next gap is the stepwise load. Init is one call, but GameData also exposes LoadTable and RunIndexStep for the content checker. The load-order test shows that a whole load stops at Epochs when it is broken. It says nothing about the single steps, whose value lies in letting a checker continue past a broken table.

So I plan two cases there. The first loads all the tables by index and then runs all the index steps. Between the two phases the four creature records exist, but Get(3) is still null and the third record is not yet marked as the final form, because the id index and that flag come from the indexing steps. After the steps, Get(3) finds the creature, the flag is set, and the event of planet 101 is found. I also fix the first and last step names, KillableCreatures and GameEvents, because a checker may print them.

The second case breaks Epochs and Slots with the text "nope" and collects the path of every table whose LoadTable throws a ContentError. The expected result is exactly those two paths, in load order. Under the existing whole load, the same folder yields one message about Epochs and Slots is never mentioned. I catch only ContentError, so an exception of another type still fails the test by itself.

The carnage multiplier has a subtle numeric rule. RewardTenths and RewardHundredths truncate, but the value is first taken to four decimal places. For 1.25 the answers are 12 and 125, which shows truncation, since rounding would give 13 tenths. For 1.3 the nearest float lies slightly below 1.3, so exact truncation of the stored value would give 12 tenths and 129 hundredths. The documented answers are 13 and 130. The existing modificator checks read only the level, so neither half of this rule is covered by them.

For the slots I want the near-miss draw and the choice of the set. I build the sets directly as records and do not go through JSON, because the subject is the lookup and not the reader. Two ranges, 0 to 5 and 5 to 10, overlap at 5, and each set holds a single near miss. The draw is therefore certain whatever the seed: 0 and 5 give Spin from the first set, 6 gives MoneyHard, and 11 lies outside both ranges and falls to the last set, which also gives MoneyHard.

The same records make it cheap to check that the lists stay separate. Their main list is empty, so GetMainRandom must return null even though the near-miss list has an item. A table without sets has to answer null for both GetSet and GetTeaseringItem.

The chest needs the most care. GetRandom remembers its previous result in order to avoid a repeat, while GetFiller is a plain draw for what the roulette shows around the reward. If a filler changed that memory, merely showing the roulette would change which reward is likely next. The repeat-rate test calls only GetRandom, so it would not notice. I check that LastDrawn is null at first and still null after a filler, that it then holds the drawn item through 200 fillers, and that Init clears it.

I also want to know that fillers do not avoid the last draw. With two items of equal weight, 200 plain draws give about 100 of each, with a spread of about 7. A filler that reused the redraw rule would give the last item only about 3 times. Requiring more than 50 of each therefore separates the two behaviours widely, and the fixed seed keeps the result repeatable.

I considered a single new test that walks over all of these calls, but a failure in it would say little about which contract broke. Extending the three lookup tests where the data already stands, and adding separate cases beside the related ones for the rest, keeps each failure readable. No existing expectation has to change, and all the calls are already declared by the headers in use, so no include is needed. The remaining risk is that an expectation rests on a documented contract that the implementation does not keep, and running the suite has to confirm that.

@@ -294,6 +294,45 @@
   EXPECT_EQ(LoadError(folder.Dir()).rfind("Data/Epochs: not valid JSON", 0), 0u);
 }
 
+// The content checker runs the steps of Init one by one. Taken in order, tables first and indexes
+// second, they have to end in a catalogue that answers lookups like a loaded one.
+TEST(GameDataLoad, SingleStepsInOrderBuildTheCatalogue) {
+  TextLoader loader = FolderTextLoader(MinimalContentDir().string());
+  GameData data;
+  for (size_t i = 0; i < GameData::TableCount; ++i) data.LoadTable(i, loader);
+  // Reading fills the records only. The id index and the final-form flag belong to the indexing
+  // steps, so neither is there yet.
+  ASSERT_EQ(data.Creatures.creatures.size(), 4u);
+  EXPECT_EQ(data.Creatures.Get(3), nullptr);
+  EXPECT_FALSE(data.Creatures.creatures[2].IsFinalForm);
+
+  for (size_t i = 0; i < GameData::IndexStepCount; ++i) data.RunIndexStep(i);
+  ASSERT_NE(data.Creatures.Get(3), nullptr);
+  EXPECT_TRUE(data.Creatures.Get(3)->IsFinalForm);
+  EXPECT_EQ(data.GameEvents.GetByPlanetId(101).id, 1);
+  EXPECT_STREQ(GameData::IndexStepNames().front(), "KillableCreatures");
+  EXPECT_STREQ(GameData::IndexStepNames().back(), "GameEvents");
+}
+
+// Init stops at the first broken table, but a single step fails only for its own table, so a
+// checker can go on and find the second fault too.
+TEST(GameDataLoad, SingleStepFailsOnlyForTheBrokenTable) {
+  ConfigTestFolder folder(MinimalContentDir());
+  folder.WriteText("Data/Epochs", "nope");
+  folder.WriteText("Data/Slots", "nope");
+  TextLoader loader = FolderTextLoader(folder.Dir());
+  GameData data;
+  std::vector<std::string> broken;
+  for (size_t i = 0; i < GameData::TableCount; ++i) {
+    try {
+      data.LoadTable(i, loader);
+    } catch (const ContentError&) {
+      broken.push_back(GameData::TablePaths()[i]);
+    }
+  }
+  EXPECT_EQ(broken, (std::vector<std::string>{"Data/Epochs", "Data/Slots"}));
+}
+
 TEST(GameDataLoad, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   ConfigTestFolder folder(MinimalContentDir());
   folder.Set("Data/Gameplay", "/somethingNew", json{{"x", 1}});
@@ -425,6 +464,12 @@
   // The two forms differ only in how they treat an unknown id: GetById throws and FindById returns
   // null.
   EXPECT_EQ(data.Epochs.FindById(77), nullptr);
+  // The lookup by creature has the same two forms.
+  EXPECT_EQ(data.Epochs.FindByCreatureId(77), nullptr);
+  ASSERT_NE(data.Epochs.FindByCreatureId(201), nullptr);
+  EXPECT_EQ(data.Epochs.FindByCreatureId(201)->id, 101);
+  // A level that no epoch has gives an empty list, not an error.
+  EXPECT_TRUE(data.Epochs.GetByLevel(77).empty());
   // The level lookup does not separate normal epochs from event ones, so level 1 holds both 1 and
   // 101.
   ASSERT_EQ(data.Epochs.GetByLevel(1).size(), 2u);
@@ -557,6 +602,13 @@
   EXPECT_EQ(data.GameEvents.GetEventById(1).GetEpoch(data.Epochs).id, 101);
   EXPECT_THROW(data.GameEvents.GetEventById(2), KeyNotFoundError);
   EXPECT_THROW(data.GameEvents.GetByPlanetId(1), KeyNotFoundError);
+  // The Find forms agree with the getters on the later entry and give null where those throw.
+  ASSERT_NE(data.GameEvents.FindEventById(1), nullptr);
+  EXPECT_EQ(data.GameEvents.FindEventById(1)->name, "later");
+  ASSERT_NE(data.GameEvents.FindByPlanetId(101), nullptr);
+  EXPECT_EQ(data.GameEvents.FindByPlanetId(101)->name, "later");
+  EXPECT_EQ(data.GameEvents.FindEventById(2), nullptr);
+  EXPECT_EQ(data.GameEvents.FindByPlanetId(1), nullptr);
 }
 
 // ---- feature tables ----
@@ -599,6 +651,12 @@
   EXPECT_EQ(upgrades.UpgradeByType(UpgradeType::TapChallengeMergeBonus, true).unlockCreatureId, 7);
   EXPECT_EQ(upgrades.UpgradeByType(UpgradeType::MergeBonus, true).unlockCreatureId, 6);
   EXPECT_THROW(upgrades.UpgradeByType(UpgradeType::Magnet, true), KeyNotFoundError);
+  // Find takes the kind literally: nothing stands in for it, and a kind without entry is null.
+  ASSERT_NE(upgrades.Find(UpgradeType::TapChallengeMergeBonus), nullptr);
+  EXPECT_EQ(upgrades.Find(UpgradeType::TapChallengeMergeBonus)->unlockCreatureId, 7);
+  ASSERT_NE(upgrades.Find(UpgradeType::MergeBonus), nullptr);
+  EXPECT_EQ(upgrades.Find(UpgradeType::MergeBonus)->unlockCreatureId, 6);
+  EXPECT_EQ(upgrades.Find(UpgradeType::Magnet), nullptr);
 
   GameData data = LoadFolder(MinimalContentDir().string());
   EXPECT_THROW(data.UpgradeByType(UpgradeType::MoneyBox), KeyNotFoundError);
@@ -661,6 +719,19 @@
   EXPECT_EQ(CarnageData{}.GetModificator(2).level, 0);
 }
 
+TEST(CarnageModificatorData, TenthsAndHundredthsKeepTheDigitsOfTheTable) {
+  CarnageModificatorData modificator;
+  modificator.rewardModificator = 1.25f;
+  // Truncated, not rounded: 12 tenths and not 13.
+  EXPECT_EQ(modificator.RewardTenths(), 12);
+  EXPECT_EQ(modificator.RewardHundredths(), 125);
+  // The float nearest to 1.3 lies slightly below it. Cutting that value off directly would give 12
+  // tenths and 129 hundredths.
+  modificator.rewardModificator = 1.3f;
+  EXPECT_EQ(modificator.RewardTenths(), 13);
+  EXPECT_EQ(modificator.RewardHundredths(), 130);
+}
+
 TEST(SlotsData, SpinsOutsideEverySetUseTheLastSet) {
   // Each set has a single symbol, so the draw is certain whatever the seed, and the symbol reveals
   // which set was chosen.
@@ -704,6 +775,35 @@
   EXPECT_EQ(slots.GetNoComboRandomExcept(3, SlotItem::Spin, random)->weight, 1);
 }
 
+TEST(SlotsData, TeaseringItemComesFromTheFirstSetThatHoldsTheSpins) {
+  // The ranges overlap at 5. Each set has a single near miss, so the symbol reveals the set.
+  SlotSetWeightedItem nearMiss;
+  nearMiss.weight = 1;
+  SlotSet few;
+  few.conditions.spinsMin = 0;
+  few.conditions.spinsMax = 5;
+  nearMiss.itemType = SlotItem::Spin;
+  few.teaseringRandom.push_back(nearMiss);
+  SlotSet many;
+  many.conditions.spinsMin = 5;
+  many.conditions.spinsMax = 10;
+  nearMiss.itemType = SlotItem::MoneyHard;
+  many.teaseringRandom.push_back(nearMiss);
+  SlotsData slots;
+  slots.sets = {few, many};
+  engine::Random random(13);
+  EXPECT_EQ(slots.GetSet(5), &slots.sets[0]);
+  ASSERT_NE(slots.GetTeaseringItem(0, random), nullptr);
+  EXPECT_EQ(slots.GetTeaseringItem(0, random)->itemType, SlotItem::Spin);
+  EXPECT_EQ(slots.GetTeaseringItem(5, random)->itemType, SlotItem::Spin);
+  EXPECT_EQ(slots.GetTeaseringItem(6, random)->itemType, SlotItem::MoneyHard);
+  EXPECT_EQ(slots.GetTeaseringItem(11, random)->itemType, SlotItem::MoneyHard);
+  // The near misses must not leak into the main draw, whose list is empty here.
+  EXPECT_EQ(slots.GetMainRandom(0, random), nullptr);
+  EXPECT_EQ(SlotsData{}.GetSet(5), nullptr);
+  EXPECT_EQ(SlotsData{}.GetTeaseringItem(5, random), nullptr);
+}
+
 TEST(SlotsData, RewardsBySymbolOrNothing) {
   GameData data = LoadFolder(MinimalContentDir().string());
   ASSERT_NE(data.Slots.GetComboRewardForItem(SlotItem::Creature1), nullptr);
@@ -756,6 +856,36 @@
   // bounds leave wide room on both sides, while plain draws without redraws would give about 1000.
   EXPECT_GT(repeats, 5);
   EXPECT_LT(repeats, 90);
+}
+
+// Fillers are what the roulette shows around the reward. Showing them must not change which reward
+// may follow, so they leave the memory of GetRandom as the last real draw left it.
+TEST(ChestData, FillerNeitherChangesNorAvoidsTheLastDraw) {
+  ChestData chest = ChestOf({{1, 1}, {2, 1}});
+  engine::Random random(2024);
+  EXPECT_EQ(chest.LastDrawn(), nullptr);
+  ASSERT_NE(chest.GetFiller(random), nullptr);
+  EXPECT_EQ(chest.LastDrawn(), nullptr);
+
+  const int drawn = chest.GetRandom(random)->id;
+  int same = 0;
+  int other = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (chest.GetFiller(random)->id == drawn) {
+      ++same;
+    } else {
+      ++other;
+    }
+    ASSERT_NE(chest.LastDrawn(), nullptr);
+    ASSERT_EQ(chest.LastDrawn()->id, drawn);
+  }
+  // Plain draws give about 100 of each. With the redraws of GetRandom the last item would come up
+  // only about 3 times.
+  EXPECT_GT(same, 50);
+  EXPECT_GT(other, 50);
+
+  chest.Init();
+  EXPECT_EQ(chest.LastDrawn(), nullptr);
 }
 
 TEST(ChestData, ReverseNeverPicksTheMostCommonItemAndRecordsReverseWeights) {
